The queue tests leave out much of what the packet queue and the frame queue promise. They check the running totals only while packets go in or after a flush. They do not cover a refused packet being left empty, the packet that marks the end of a stream's data, a frame queue that does not keep its last frame, or the reading side of a frame queue. A slip in any of these would stall or confuse playback unnoticed. Please extend the queue tests to cover these cases, without weakening any existing check.

The two queues sit between the reader, the decoders and the output, so a small bookkeeping slip in either one shows up as a stalled or confused play. The headers state their contracts plainly: what a put does with the caller's packet, what a get returns, what the totals count, and when a peek gives null. The tests cover part of that. I want to close the gaps on the side where packets and frames leave the queues.

The first gap is the totals. After the get that returns the packet of 50 bytes, the present lines check the serial and the size and then go straight to the get that finds the queue empty. Nothing there looks at nb_packets, size or duration. If a get forgot to subtract a packet's share, these lines would still pass, while a reader that limits itself by queued bytes would probably stop reading too early. Three checks after the first get settle this, and all three totals must be 0.

One packet is not enough to show that the right share is subtracted, because any get that resets the totals to 0 would pass as well. So I also want a case with two queued packets, where one stays behind. The obstacle is SizedPacket, which gives every packet a duration of 10. With sizes of 100 and 30, the present helper would make the duration total 20 before the get and 10 after it, whichever of the two packets had left.

I therefore let SizedPacket take the duration as a second parameter with a default of 10. Calls such as SizedPacket(100) keep their meaning, so the present checks on the duration total still hold. The alternative is to set pkt->duration in the test after calling the helper, but then the helper writes a value that the next line overwrites. The helper's comment names the fixed 10 as its reason, so the comment has to change along with the signature.

With durations of 10 and 25, the example becomes telling. After both puts, nb_packets is 2, size is 130 plus twice kQueuedPacketOverhead, which is 162, and duration is 35. After one get, the packet in hand has 100 bytes, and the queue must report one packet, 46 bytes and a duration of 25. If the queue handed out the second packet first, the size would be 116 and the duration 10, so the same checks also pin the first-in, first-out order.

The second gap is the refused put. The test offers a packet to a queue that is not started and checks only that the result is -1. The header promises more: the caller's packet is left empty, and a failed put releases the contents. I check that pkt->size is 0 after the refusal, because a reader that reuses its packet relies on this. The AVPacket itself still belongs to the caller, as the helper's comment says, so the test frees it at that point.

The third gap is the end of a stream's data. packet_queue_put_nullpacket queues an empty packet of a given stream, and a decoder probably takes it as the signal to drain. I queue one for stream 3 and take it out again. The packet that comes back must have null data, size 0 and stream_index 3. I choose 3 because a fresh packet already has stream_index 0, so a lost index would go unnoticed with 0. While it waits, the queue's size must be exactly the overhead of one packet.

I do not check the return value of packet_queue_put_nullpacket, because the header does not state it. The get that returns 1 already proves that the packet was accepted. The gets in the new packet cases do not block. If a put went wrong, the test would then fail on its ASSERT instead of hanging, which matters more here than exercising the wait once more.

On the frame side, the test with the kept frame checks frame_queue_peek_last, frame_queue_peek and frame_queue_peek_next, but not frame_queue_peek_readable. Once frame 0 is marked as shown and still occupies its slot, a reader must get frame 1. Returning the shown frame again would be an easy mistake, since it is still at the front of the ring. One check beside the other peeks covers this, and it cannot wait because two frames remain at that point.

The option not to keep the last frame needs a case of its own. I send five frames through a queue of two slots with keep_last at 0, so the indices wrap more than once and each pts shows which frame a reader got. After frame_queue_next I check the size member instead of the remaining count. With a kept frame, the remaining count would also be 0 after the first frame, although its slot would still be taken. The size tells the two settings apart: it must be 0 here, while a kept frame would leave it at 1.

The same case can finish with a reader that waits on the empty queue. I follow the pattern already used for the waiting writer: start a thread, abort the packet queue, signal the frame queue and join. Whether the abort comes before or after the reader blocks, frame_queue_peek_readable must return null. This needs no sleep and no timing assumption. The abort has to come before the signal, because a woken reader would otherwise find the queue empty and wait again.

I leave two questions out on purpose. One is what a get returns when the queue is aborted while packets are still waiting; the other is the same question for readable frames. The headers say -1 and null without spelling out that precedence, so I would be testing my own reading of them. All the new cases stay in this file and use only functions and members that the headers already declare, so no other part of the program has to change.

@@ -226,12 +226,12 @@
     EXPECT_DOUBLE_EQ(next_external_clock_speed(1.0, 5, 5), 1.0);
 }
 
-// The caller frees the packet. The duration of 10 is there so that a test can check the queue's
-// running total; the payload bytes are left unset.
-AVPacket* SizedPacket(int size) {
+// The caller frees the packet. The duration is set so that a test can check the queue's running
+// total, and a test with several packets can give each its own; the payload bytes are left unset.
+AVPacket* SizedPacket(int size, int64_t duration = 10) {
     AVPacket* pkt = av_packet_alloc();
     av_new_packet(pkt, size);
-    pkt->duration = 10;
+    pkt->duration = duration;
     return pkt;
 }
 
@@ -239,6 +239,9 @@
     MediaPacketQueue q;
     AVPacket* pkt = SizedPacket(100);
     EXPECT_EQ(packet_queue_put(&q, pkt), -1);  // not started yet
+    // A refused packet is emptied too, so just the packet itself is left to free.
+    EXPECT_EQ(pkt->size, 0);
+    av_packet_free(&pkt);
     packet_queue_start(&q);
     // Remembers the serial instead of assuming a number, since only the step of one at each flush
     // matters below.
@@ -265,6 +268,10 @@
     EXPECT_EQ(packet_queue_get(&q, pkt, false, &serial), 1);
     EXPECT_EQ(serial, first + 1);
     EXPECT_EQ(pkt->size, 50);
+    // Taking the packet out removes its share from every running total.
+    EXPECT_EQ(q.nb_packets, 0);
+    EXPECT_EQ(q.size, 0);
+    EXPECT_EQ(q.duration, 0);
     EXPECT_EQ(packet_queue_get(&q, pkt, false, &serial), 0);
 
     // The abort may come before or after the waiter blocks; the get must return -1 in both cases,
@@ -272,6 +279,47 @@
     std::thread waiter([&] { EXPECT_EQ(packet_queue_get(&q, pkt, true, &serial), -1); });
     packet_queue_abort(&q);
     waiter.join();
+    av_packet_free(&pkt);
+    packet_queue_destroy(&q);
+}
+
+// The totals count just the packets still waiting, and packets leave in the order they were put.
+TEST(PacketQueue, TotalsFollowThePacketsStillQueued) {
+    MediaPacketQueue q;
+    packet_queue_start(&q);
+    for (const auto& [size, duration] : {std::pair{100, 10}, std::pair{30, 25}}) {
+        AVPacket* put = SizedPacket(size, duration);
+        EXPECT_EQ(packet_queue_put(&q, put), 0);
+        av_packet_free(&put);
+    }
+    EXPECT_EQ(q.nb_packets, 2);
+    EXPECT_EQ(q.size, 130 + 2 * kQueuedPacketOverhead);
+    EXPECT_EQ(q.duration, 35);
+
+    AVPacket* pkt = av_packet_alloc();
+    int serial = -1;
+    ASSERT_EQ(packet_queue_get(&q, pkt, false, &serial), 1);
+    EXPECT_EQ(pkt->size, 100);
+    EXPECT_EQ(q.nb_packets, 1);
+    EXPECT_EQ(q.size, 30 + kQueuedPacketOverhead);
+    EXPECT_EQ(q.duration, 25);
+    av_packet_free(&pkt);
+    packet_queue_destroy(&q);
+}
+
+// Stream 3 is used because a fresh packet already has stream index 0, which would hide a lost
+// index.
+TEST(PacketQueue, EndOfDataIsAnEmptyPacketOfItsStream) {
+    MediaPacketQueue q;
+    packet_queue_start(&q);
+    AVPacket* pkt = av_packet_alloc();
+    packet_queue_put_nullpacket(&q, pkt, 3);
+    EXPECT_EQ(q.size, 0 + kQueuedPacketOverhead);
+    int serial = -1;
+    ASSERT_EQ(packet_queue_get(&q, pkt, false, &serial), 1);
+    EXPECT_EQ(pkt->data, nullptr);
+    EXPECT_EQ(pkt->size, 0);
+    EXPECT_EQ(pkt->stream_index, 3);
     av_packet_free(&pkt);
     packet_queue_destroy(&q);
 }
@@ -298,6 +346,8 @@
     EXPECT_EQ(frame_queue_peek_last(&fq)->pts, 0);
     EXPECT_EQ(frame_queue_peek(&fq)->pts, 1);
     EXPECT_EQ(frame_queue_peek_next(&fq)->pts, 2);
+    // A reader passes over the shown frame, although it still occupies its slot.
+    EXPECT_EQ(frame_queue_peek_readable(&fq)->pts, 1);
     frame_queue_next(&fq);  // the second becomes the shown one
     EXPECT_EQ(frame_queue_peek_last(&fq)->pts, 1);
     EXPECT_EQ(frame_queue_nb_remaining(&fq), 1);
@@ -314,6 +364,31 @@
     packet_queue_abort(&pq);
     frame_queue_signal(&fq);
     writer.join();
+    frame_queue_destory(&fq);
+}
+
+// Five frames go through two slots, so the ring wraps around more than once.
+TEST(FrameQueue, WithoutKeepLastAFrameLeavesItsSlotAtOnce) {
+    MediaPacketQueue pq;
+    packet_queue_start(&pq);
+    DecodedFrameQueue fq;
+    ASSERT_EQ(frame_queue_init(&fq, &pq, 2, 0), 0);
+    for (int i = 0; i < 5; ++i) {
+        QueuedFrame* f = frame_queue_peek_writable(&fq);
+        ASSERT_NE(f, nullptr);
+        f->pts = i;
+        frame_queue_push(&fq);
+        EXPECT_EQ(frame_queue_nb_remaining(&fq), 1);
+        EXPECT_EQ(frame_queue_peek_readable(&fq)->pts, i);
+        frame_queue_next(&fq);
+        EXPECT_EQ(fq.size, 0);  // a kept frame would still count here
+    }
+
+    // A reader waiting for a frame is released by the abort, as a waiting writer is.
+    std::thread reader([&] { EXPECT_EQ(frame_queue_peek_readable(&fq), nullptr); });
+    packet_queue_abort(&pq);
+    frame_queue_signal(&fq);
+    reader.join();
     frame_queue_destory(&fq);
 }
 
